The ShareSheet tests leave part of the documented behaviour unchecked. They do not test a file at or just above the largest allowed size, or the length limit on copy names. They also do not check several shares with different outcomes on one sheet, or what the set-aside record holds after a third run. In the outcome table, a dismissed share could return an error text unnoticed. Please cover these cases, compare the recorded error and source with the call, and check that the sandbox setting accepts all three outcome names, so that a regression here fails a test.

The sheet's contract is mostly about what is left on disk, and its header states it precisely: a size limit, a name limit, one line per share in call order, one former record, and an error text only on failure. The present cases cover the usual path well. At the limits, and where two outcomes or more than two runs meet, several of these statements could stop being true without any check noticing.

The clearest weakness is in the outcome table. Each row is checked with `r.error.find(c.error)`, and the dismissed row has an empty `c.error`. Searching for an empty string returns position 0 in any text. If a cancelled share came back with the error "no app takes the file", that check would still pass. The comment below it argues that the check on the record's error entry covers this, but that check looks at the JSON line and says nothing about the `ShareResult` the caller receives.

I therefore compare `r.error.empty()` with the expected outcome directly. For a dismissed share that wrongly carries "no app takes the file", the left side is false and the right side is true, so the row fails. For a real failure both sides are false and the row passes. The existing search stays, because it is still what ties a failing row to its particular reason.

The same check makes it possible to add a row for a file that is too large. I know the rule from the header, but I do not know the wording of that message, so I leave the expected text empty and rely on the requirement that a failure has some text. Guessing a word such as "large" would make the test depend on an assumption instead of on the contract. The comment above the table has to say this, and its count of rows where setting and outcome differ goes from four to five.

The record needs a closer look in the same loop. Today the checks establish that an error entry exists exactly for failures, but not that it holds the same text as the result. Reading the entry with an empty default and comparing it with `r.error` covers both kinds of row in one expression: a failure must repeat its text, and a dismissed share must give empty on both sides. I also compare the source entry with the path of the row, since a line about a refused share is of little use if it does not name the file.

The size limit needs two points to be pinned down, because a comparison written with the wrong operator only shows at the boundary. The header says that a file larger than `MAX_FILE_BYTES` fails, so a file of exactly that size must be shared and a file one byte longer must not. The first point gets a case of its own, which checks the size of the copy and the recorded byte count. The second is the new table row, where the checks for no copy, one record line and a console warning already apply.

Such a file is 64 MiB, and building it as a string for `writeFile` would hold all of it in memory. I prefer to create an empty file and stretch it with `std::filesystem::resize_file`, which leaves the filling to the file system. A small helper does this, and both places use it. The accepted file is still really copied, so that case costs some disk work, but a smaller file could not reach the limit, and the constant is not configurable.

For copy names, the header promises that at most 64 characters of the file's name are kept. I test a name of exactly `MAX_NAME` characters, made of 60 letters and ".png", and expect it whole after "1-". For longer names the header does not say which characters survive, so I only require the numbered prefix and a total length no greater than the prefix plus `MAX_NAME`. Expecting a preserved extension would go beyond what is promised.

Two long names make that case more useful than one. Both start with the same 128 letters and differ only at the end, so cutting them from the end gives the same text twice. The number in front must then keep the copies apart. Each file contains its own name, so reading each copy back right after its share shows that it holds the bytes of its own file and not those of the other. The source entry in the record must still hold the full path, which shows that the cut affects the copy alone.

Every row of the outcome table uses a fresh data folder and a single call, which is right for checking what one call leaves. It cannot show how calls of different outcomes follow each other in one record. A new case shares a missing file, then a good one, then the missing one again on one sheet, with the clock set to 1, 2 and 3. It expects the outcomes failed, shared, failed in that order, together with those times, and two console warnings in total.

The good share in that case carries quotation marks and a line break in its text. In a format with one JSON value per line, an unescaped line break would split the entry in two, and `readLines` would then fail to parse it or return too many lines. Comparing the parsed text with what was passed in covers both the escaping and the line count. For the copy's name I compare the recorded entry with the file name in the result, because the subject here is agreement between the two and not the numbering.

The test about several runs stops at the second run. It checks that the previous record has one line, but not whose line it is, and one line is also what a mix-up would leave. I check that this line names "1-a_picture_rm_-rf___x_.png". Then a third run follows: its copy gets number 9, one above the 8 of the run before, and the previous record must now hold just the line for "8-a_picture_rm_-rf___x_.png". The former records do not pile up, while the very first copy stays readable.

For that I put the second run's sheet in its own scope, as the first run already is. Starting a third sheet while the second still has its record open would not be a faithful restart, and on some platforms renaming an open file fails. The checks on the second run keep their meaning. The read of the kept copy numbered 7 simply happens after that sheet is gone, which is at least as strict.

The sandbox checks get the remaining outcome names. The setting and the record use the same words, so I loop over all three `ShareOutcome` values, build the JSON from `toString`, and expect the same value back with an empty text from `validateSandbox`. A number as the outcome must also throw from `fromSection`, and "maybe" must be reported by `validateSandbox`, since at present each of the two bad values is tried through only one of the two functions. I keep the existing checks with literal names, because the loop alone would not notice if both directions changed a word together.

@@ -28,6 +28,14 @@
   r.file = std::move(file);
   r.mimeType = std::move(mime);
   return r;
+}
+
+// Makes a file of the given size and answers its path. Stretching an empty file leaves the filling
+// to the file system, so the test does not hold the content in memory.
+fs::path sizedFile(fs::path file, std::uintmax_t bytes) {
+  ::test::writeFile(file, "");
+  fs::resize_file(file, bytes);
+  return file;
 }
 
 // Settings that make the sheet answer with the given outcome.
@@ -74,6 +82,74 @@
   EXPECT_EQ(sheet.sharesMade(), 2);
 }
 
+TEST(ShareSheetTest, AFileOfExactlyTheLargestSizeIsShared) {
+  ::test::TempDir dir("ink-share");
+  ShareSheet sheet(dir.path());
+  // The limit itself is still allowed; one byte more is the "too large" row of the outcome table.
+  ShareResult r = sheet.shareFile(request(sizedFile(dir.path() / "large.png", ShareSheet::MAX_FILE_BYTES)));
+  ASSERT_EQ(r.outcome, ShareOutcome::Shared) << r.error;
+  EXPECT_EQ(fs::file_size(r.copy), ShareSheet::MAX_FILE_BYTES);
+  const auto lines = readLines(sheet.recordFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["bytes"], ShareSheet::MAX_FILE_BYTES);
+}
+
+TEST(ShareSheetTest, LongNamesAreCutToTheLimitAndTheirCopiesStayApart) {
+  ::test::TempDir dir("ink-share");
+  ShareSheet sheet(dir.path());
+  const std::string fits = std::string(ShareSheet::MAX_NAME - 4, 'b') + ".png";
+  ::test::writeFile(dir.path() / fits, "fits");
+  EXPECT_EQ(sheet.shareFile(request(dir.path() / fits)).copy.filename().string(), "1-" + fits);
+
+  // These differ only far behind the limit, so the number has to keep their copies apart.
+  const std::string stem(ShareSheet::MAX_NAME * 2, 'a');
+  size_t number = 1;
+  for (const std::string& name : {stem + "-first.png", stem + "-second.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path() / name;
+    ::test::writeFile(file, name);
+    ShareResult r = sheet.shareFile(request(file));
+    ASSERT_EQ(r.outcome, ShareOutcome::Shared) << r.error;
+    const std::string prefix = std::to_string(++number) + "-";
+    const std::string copy = r.copy.filename().string();
+    EXPECT_EQ(copy.substr(0, prefix.size()), prefix);
+    EXPECT_LE(copy.size(), prefix.size() + ShareSheet::MAX_NAME);
+    EXPECT_EQ(::test::readFile(r.copy), name);
+    // Only the copy's name is cut, not the path in the record.
+    const auto lines = readLines(sheet.recordFile());
+    ASSERT_EQ(lines.size(), number);
+    EXPECT_EQ(lines.back()["source"], file.string());
+  }
+}
+
+TEST(ShareSheetTest, SharesOfDifferentOutcomesAreRecordedInCallOrder) {
+  ::test::TempDir dir("ink-share");
+  const fs::path good = dir.path() / "shot.png";
+  const fs::path gone = dir.path() / "gone.png";
+  ::test::writeFile(good, "picture");
+  engine::ConsoleCapture console;
+  double now = 1;
+  ShareSheet sheet(dir.path(), {}, [&now] { return now; });
+  sheet.shareFile(request(gone));
+  now = 2;
+  // Unless it is escaped, the line break would split the entry over two lines of the record.
+  const std::string text = "she said \"look\"\nand left";
+  ShareResult shared = sheet.shareFile({.file = good, .mimeType = "image/png", .subject = "", .text = text});
+  now = 3;
+  sheet.shareFile(request(gone));
+
+  const auto lines = readLines(sheet.recordFile());
+  ASSERT_EQ(lines.size(), 3u);
+  const ShareOutcome expected[] = {ShareOutcome::Failed, ShareOutcome::Shared, ShareOutcome::Failed};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i]["t"], i + 1);
+    EXPECT_EQ(lines[i]["outcome"], toString(expected[i]));
+  }
+  EXPECT_EQ(lines[1]["text"], text);
+  EXPECT_EQ(lines[1]["file"], shared.copy.filename().string());
+  EXPECT_EQ(console.count("ShareSheet: cannot share"), 2u) << "one warning per failure";
+}
+
 TEST(ShareSheetTest, CopiesAreNeverOverwrittenAcrossRunsAndNamesAreMadePlain) {
   ::test::TempDir dir("ink-share");
   const fs::path odd = dir.path() / "a picture;rm -rf $(x).png";
@@ -86,14 +162,27 @@
     EXPECT_EQ(sheet.shareFile(request(odd)).copy.filename(), "1-a_picture_rm_-rf___x_.png");
   }
   ::test::writeFile(dir.path() / "share" / "7-kept.png", "a copy of an earlier run");
-  ShareSheet next(dir.path());  // the next run
-  // The first share of this run gets 8, one above the 7 found on disk, although the earlier run
-  // itself only reached 1. Counting from 1 again could collide with a kept copy.
-  EXPECT_EQ(next.shareFile(request(odd)).copy.filename(), "8-a_picture_rm_-rf___x_.png");
+  {
+    ShareSheet next(dir.path());  // the next run
+    // The first share of this run gets 8, one above the 7 found on disk, although the earlier run
+    // itself only reached 1. Counting from 1 again could collide with a kept copy.
+    EXPECT_EQ(next.shareFile(request(odd)).copy.filename(), "8-a_picture_rm_-rf___x_.png");
+    EXPECT_EQ(readLines(next.recordFile()).size(), 1u) << "the record holds this run";
+  }
   EXPECT_EQ(::test::readFile(dir.path() / "share" / "7-kept.png"), "a copy of an earlier run");
-  EXPECT_EQ(readLines(next.recordFile()).size(), 1u) << "the record holds this run";
   // The single line of the first run has moved here, so starting a new sheet does not lose it.
-  EXPECT_EQ(readLines(dir.path() / "share" / "shares.previous.jsonl").size(), 1u);
+  const fs::path former = dir.path() / "share" / "shares.previous.jsonl";
+  auto previous = readLines(former);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0]["file"], "1-a_picture_rm_-rf___x_.png");
+
+  // A third run sets the second record aside in place of the first; the copies all stay.
+  ShareSheet last(dir.path());
+  EXPECT_EQ(last.shareFile(request(odd)).copy.filename(), "9-a_picture_rm_-rf___x_.png");
+  previous = readLines(former);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0]["file"], "8-a_picture_rm_-rf___x_.png");
+  EXPECT_EQ(::test::readFile(dir.path() / "share" / "1-a_picture_rm_-rf___x_.png"), "bytes");
 }
 
 TEST(ShareSheetTest, CancelledFailedAndUnshareableFilesAreRecordedWithoutACopy) {
@@ -105,8 +194,9 @@
   // missing one.
   fs::create_directories(dir.path() / "folder.png");
   // setting is what the sheet is told to answer and outcome is what it must answer. They differ in
-  // the last four rows, where the file or the type is unusable and overrides the configured
-  // Shared.
+  // the last five rows, where the file or the type is unusable and overrides the configured
+  // Shared. error is a part of the expected text; a failing row that leaves it empty accepts any
+  // text but still needs one.
   struct Case {
     const char* what;
     ShareOutcome setting;
@@ -121,6 +211,8 @@
       {"missing", ShareOutcome::Shared, dir.path() / "gone.png", "image/png", ShareOutcome::Failed, "no such file"},
       {"a folder", ShareOutcome::Shared, dir.path() / "folder.png", "image/png", ShareOutcome::Failed, "no such file"},
       {"empty", ShareOutcome::Shared, dir.path() / "empty.png", "image/png", ShareOutcome::Failed, "empty"},
+      {"too large", ShareOutcome::Shared, sizedFile(dir.path() / "huge.png", ShareSheet::MAX_FILE_BYTES + 1),
+       "image/png", ShareOutcome::Failed, ""},
       {"no type", ShareOutcome::Shared, file, "", ShareOutcome::Failed, "no MIME type"},
   };
   for (const Case& c : cases) {
@@ -134,13 +226,17 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_TRUE(r.copy.empty());
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    // Searching for an empty string succeeds in any text, so the rows without an expected text
+    // depend on this check.
+    EXPECT_EQ(r.error.empty(), c.outcome != ShareOutcome::Failed) << r.error;
     const auto lines = readLines(sheet.recordFile());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["outcome"], toString(c.outcome));
+    EXPECT_EQ(lines[0]["source"], c.file.string());
     EXPECT_FALSE(lines[0].contains("file"));
     // Only a failure carries an error entry and a console warning; dismissing the sheet is a
-    // normal result. This also covers the dismissed row's error text, since searching for an empty
-    // string succeeds in any text.
+    // normal result. The entry repeats the text that the caller got.
+    EXPECT_EQ(lines[0].value("error", ""), r.error);
     EXPECT_EQ(lines[0].contains("error"), c.outcome == ShareOutcome::Failed);
     EXPECT_EQ(console.contains(engine::LogLevel::Warning, "ShareSheet: cannot share"), c.outcome == ShareOutcome::Failed);
     int entries = 0;
@@ -158,6 +254,17 @@
   // setting cannot pass unnoticed.
   EXPECT_THROW(ShareSettings::fromSection(Sandbox::parse(R"({"share": {"outcome": "maybe"}})").section("share")),
                SandboxError);
+  EXPECT_THROW(ShareSettings::fromSection(Sandbox::parse(R"({"share": {"outcome": 3}})").section("share")),
+               SandboxError);
+  EXPECT_NE(validateSandbox(Sandbox::parse(R"({"share": {"outcome": "maybe"}})")), "");
+  // The setting takes the same words that the record uses.
+  for (const ShareOutcome o : {ShareOutcome::Shared, ShareOutcome::Cancelled, ShareOutcome::Failed}) {
+    const std::string name(toString(o));
+    SCOPED_TRACE(name);
+    const Sandbox sandbox = Sandbox::parse(R"({"share": {"outcome": ")" + name + R"("}})");
+    EXPECT_EQ(ShareSettings::fromSection(sandbox.section("share")).outcome, o);
+    EXPECT_EQ(validateSandbox(sandbox), "");
+  }
   EXPECT_NE(validateSandbox(Sandbox::parse(R"({"share": {"outcome": 3}})")), "");
   EXPECT_EQ(validateSandbox(Sandbox::parse(R"({"share": {"outcome": "failed"}})")), "");
 }
